When SQLite fails on a spool, the exception carries only SQLite's message text, and one text such as "database is locked" or "unable to open database file" covers several different causes. Both open failures and later failures should also state the numeric result code, as specifically as SQLite knows it. Failed file operations should add the operating system's error number when there is one. The existing wording should stay in front.

Two places turn an SQLite failure into a std::runtime_error. The constructor builds a message from sqlite3_errmsg when a handle exists and from sqlite3_errstr(rc) when it does not. SpoolDatabase::fail joins the step, the path and sqlite3_errmsg. Neither reports a number. The connection is documented as having extended result codes on, yet a person reading a failed case never sees one. That matters because SQLite uses one text for a whole family of codes: 5 (plain busy), 261 (busy during WAL recovery) and 517 (a stale WAL snapshot) all read "database is locked". Only the first is a simple case of waiting longer for a lock.

Suppose fail is called with step "step statement" on /tmp/a/spool.db after a stale snapshot. Today the text is "step statement on spool database /tmp/a/spool.db: database is locked", exactly as for an ordinary lock. With the code added it ends in "database is locked (code 517)". For a path whose directory does not exist, the open error ends in "unable to open database file" today. It will end in "unable to open database file (code 14, system error 2)", where 2 is the number I expect on Linux for a missing directory.

I put the formatting in one file-local function, failure_text, which takes the connection, so the constructor and fail cannot drift apart. It reads sqlite3_extended_errcode rather than the rc from the open call, because that function gives the extended code whether or not extended codes are already switched on for the connection. Passing rc into fail would be the other route, but it would change a declaration in the header and every call to it, while the connection already remembers the code. I append the number after SQLite's message, so anything that looks for the present wording as part of the text still finds it. Only a comparison with the complete text would notice.

The system error number needs care. SQLite records it for failed opens and I/O errors and does not clear it afterwards, so printing it after, say, a constraint failure could show a stale value. I therefore mask the extended code down to its primary code with 0xff and add the number only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero. If the open call returns no handle at all, there is no connection to ask. That branch keeps sqlite3_errstr(rc) and adds rc itself as the code. The constructor must also build the text before sqlite3_close, as it does now.

A test should pin down three things. Opening a spool under a missing directory should throw a text containing "(code 14", without fixing the system number, which depends on the platform. Planting a row with a NULL from_id should give a text that still contains SQLite's constraint message and ends in "(code 1299)", with no system error. The step and path should still come first in that second text. Successful calls never reach this formatting, so cases that pass today see no difference.

@@ -22,6 +22,28 @@
 const char kCountDelivered[] = "SELECT COUNT(*) FROM messages WHERE delivered = 1";
 const char kCountWaiting[] = "SELECT COUNT(*) FROM messages WHERE delivered = 0";
 
+namespace {
+
+// SQLite's message for the last failure on `db`, then its extended result
+// code, since one message covers several codes (5, 261 and 517 are all
+// "database is locked"). A failed open or I/O operation adds the operating
+// system's error number; SQLite does not clear that number afterwards, so
+// after any other failure it may be stale and is left out.
+std::string failure_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // SQLite takes file names as UTF-8 on every platform (on Windows it converts
 // them for the wide calls itself).
 SpoolDatabase::SpoolDatabase(const std::filesystem::path& path) : path_(utf8_path(path)) {
@@ -30,7 +52,10 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A handle is returned even on failure and carries the message.
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Without a handle only the returned code is left to report.
+    std::string message =
+        db_ != nullptr ? failure_text(db_)
+                       : std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
     sqlite3_close(db_);
     db_ = nullptr;
     throw std::runtime_error("open spool database " + path_ + ": " + message);
@@ -58,7 +83,7 @@
 }
 
 void SpoolDatabase::fail(const std::string& step) const {
-  throw std::runtime_error(step + " on spool database " + path_ + ": " + sqlite3_errmsg(db_));
+  throw std::runtime_error(step + " on spool database " + path_ + ": " + failure_text(db_));
 }
 
 void SpoolDatabase::execute_batch(const char* sql) {
